The text that Dump returns should have one "value, index" line per entry, but it writes values exactly as they are. A character chunk or attribute value that contains a line break is spread over several lines, and part of it can pass for an entry of its own. A value that contains a zero character is cut off there.

Please show line breaks, tabs, other ASCII control characters and the backslash in a readable escaped form, in string entries and qualified names alike. Other characters should appear as they do today, and the stored tables must not change.

Dump is the text someone reads to find out which index belongs to which entry, and the header promises one "value, index" line per entry. The `strings` lambda cannot keep that promise for arbitrary content. It passes `table.m_table[i].c_str()` straight to `FormatString` with `"%s, %d\n"`, so whatever bytes the value holds end up in the output. For prefixes and namespace names this rarely matters. Character chunks and attribute values are document text, however, and line breaks are ordinary there.

Take a character chunk at index 1 that consists of `a`, a line feed and `b`. Today the output is a line `a` followed by a line `b, 1`, so the entry at index 1 appears to be `b`. It gets worse when the text looks like a dump line. The chunk `x, 7`, a line feed and `y` produces `x, 7` and then `y, 1`, and the first of these lines claims an entry at index 7 that may not exist. With escaping, the two chunks become `a\nb, 1` and `x, 7\ny, 1`, where `\n` is a backslash followed by the letter n.

The zero character fails differently. `%s` stops at the first zero, so a value made of `a`, a zero character and `b` is shown as `a, 1`, with no sign that anything is missing. Well-formed XML text does not contain that character, but the tables hold `std::string` values and the Add functions take any `std::string`. A dump is most useful exactly when the content is suspicious. The escaped form is `a\x00b, 1`. The escaping has to work on the `std::string` with its full length, before `c_str()` is taken, because afterwards the information is already lost.

I want the escaped form to be unambiguous, which means that the backslash itself must be escaped as well. Otherwise a value that really contains a backslash and an n would look the same as a value with a line feed. The cost is a visible difference for values that contain backslashes: `C:\new` at index 1 is written as `C:\new, 1` today and becomes `C:\\new, 1`. I accept that, because without it a reader could not tell which of two different values is in the table.

Line feed, carriage return and tab get the short escapes that every C++ programmer knows. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the character `2` becomes `\x012`, and since the digits are always two, this can be read in only one way. The digits come from a small constant table, so there is no need for a `FormatString` call per character.

Bytes from 0x80 upwards have to pass through unchanged. The strings are probably UTF-8, and escaping those bytes would make every non-English value unreadable. Plain `char` may be signed, in which case such a byte compares as negative and would satisfy a test for being below 0x20. I therefore convert to `unsigned char` before comparing, and the same converted value is safe to shift and use as an index into the digit table.

Qualified names go through `QNameText`, whose `part` lambda fetches a prefix, namespace or local name from its string table. I escape there, on the part that is found, while an index of 0 or one past the end of the table still gives an empty string. The alternative is to escape the finished text in the `names` lambda, which would print the same result, since braces and the colon are not escaped. Doing it at the part keeps the rule next to the place where raw table content enters the text. It also means that `names` must not escape again, or the backslashes would be doubled twice, so a short comment there is worthwhile.

I considered escaping values when they are added and rejected it. The writer looks up prefixes, namespaces and names by their real text, and the reader uses the same tables to resolve indexes, so the stored strings must stay exact. The new function takes a const reference and returns a new string, and it is used only where text for the dump is built. An indicator such as a length beside each value would reveal truncation, but it would change every line of the dump and still leave the broken lines.

For values without control characters or backslashes, the function returns an equal string, and the format stays `"%s, %d\n"`. The dump of such a vocabulary is therefore the same as before. According to the header the same text also goes to the debug trace, so a trace sink receives the escaped form too.

A test should add a chunk with a line feed, an attribute value with an embedded zero built with an explicit length, and a value with a backslash, and then look for the exact escaped lines in the result of Dump. It should also check that a UTF-8 value appears unchanged and that a tab inside a local name is escaped in the element name entry as well as in the local name entry. Finally, `FindCharacterChunkIndex` with the original text should still succeed after the dump, which confirms that only the rendering is affected.

@@ -4,7 +4,8 @@
  * equal to its position in the table. Qualified names are stored as triples of part indexes and
  * keyed by prefix, namespace and local name joined with zero characters. Lookups build that key in
  * storage each thread reuses, while additions compose a fresh key. Dump renders every table,
- * resolving qualified names through the string tables.
+ * resolving qualified names through the string tables and escaping control characters and
+ * backslashes, so that a line break inside a value does not split its entry.
  */
 #include "tsxmllib/FIVocabulary.h"
 
@@ -19,6 +20,8 @@
 const char kNumericAlphabet[] = "0123456789-+.e ";
 const char kDateTimeAlphabet[] = "0123456789-:TZ ";
 const char kXmlPrefix[] = "xml";
+// Digits of the two-digit hexadecimal escapes in a dump.
+const char kHexDigits[] = "0123456789ABCDEF";
 } // namespace
 
 // The prefix and namespace tables each start with one entry, so the first prefix or namespace
@@ -57,6 +60,46 @@
     thread_local std::string key;
     ComposeQNameInto(key, prefix, namespaceName, localName);
     return key;
+}
+
+// The form in which a dump shows value. The tables themselves keep the original text.
+std::string EscapeForDump(const std::string& value)
+{
+    // Example: "a", line feed, "b" gives "a\nb" with a backslash and the letter n, and a zero
+    // character gives "\x00", so it no longer ends the text early.
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            // Doubled, so that a backslash in the value cannot be taken for an escape.
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default: {
+            // Compared as unsigned, so that the bytes of multi-byte characters pass unchanged.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so a digit that follows in the value stays distinct.
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+            break;
+        }
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -220,7 +263,8 @@
     const auto part = [](const CFIStringTable& table, std::uint32_t index) {
         // Index 0, or one past the end of the table, gives an empty part instead of reading out of
         // range.
-        return index >= 1 && index <= table.m_table.size() ? table.m_table[index - 1] : std::string();
+        return index >= 1 && index <= table.m_table.size() ? EscapeForDump(table.m_table[index - 1])
+                                                           : std::string();
     };
     std::string text;
     // Example: namespace "urn:a", prefix "p" and local "item" give "{urn:a}p:item"; an absent part
@@ -238,10 +282,11 @@
     std::string out = "\n** Dumping FI Tables **\n\n";
     const auto strings = [&out](const char* heading, const CFIStringTable& table) {
         out += heading;
-        // Each line shows the entry and its 1-based index.
+        // Each line shows the escaped entry and its 1-based index.
         for (std::size_t i = 0; i < table.m_table.size(); ++i)
-            out += FormatString("%s, %d\n", table.m_table[i].c_str(), static_cast<int>(i + 1));
+            out += FormatString("%s, %d\n", EscapeForDump(table.m_table[i]).c_str(), static_cast<int>(i + 1));
     };
+    // QNameText escapes the parts of a name itself, so its result is not escaped again.
     const auto names = [&out, this](const char* heading, const CFIQNameTable& table) {
         out += heading;
         for (std::size_t i = 0; i < table.m_table.size(); ++i)
